Ending, stopping and catching up in the sound mixer need to be dependable. Today a completion handler that calls stopAll() still gets the handlers of other channels that ended in the same round, and a handler that throws loses the remaining completions. Handing an ended channel over can also allocate memory on the audio thread. Without a device, a long stall is caught up in one huge mix that blocks the game.

Stopped channels should stay silent, pending completions should survive an exception, the handover should not allocate, and catching up should proceed in short steps.

The mixer has two sides that share one mutex. The audio thread sums the active channels and moves finished ones into `_ended`, and the main thread later takes them from there to run their completion handlers. The weaknesses I want to fix all lie in how channels and lock time pass between these two sides, so I treat them as one piece of work.

The first problem is in `dispatchCompletions`. It swaps the whole of `_ended` into a local vector and then walks that vector. While it does so, the channels whose turn has not come are in a place that no other method of the mixer can reach. `stopAll` marks the channels in `_active` and `_ended` as stopped, but it cannot mark those in the local vector.

Take two channels, A and B, that end in the same mix, both with handlers, where A's handler calls `stopAll()`. Under the present lines `_ended` is already empty when `stopAll` runs, so B's `_stopped` flag stays false, B's handler runs afterwards and the function returns 2. `SoundChannel` promises that no completion is delivered after a stop, so this is wrong. A handler that ends a level by stopping all sound could see a stale handler start the next sound.

The same local vector causes the second problem. If A's handler throws, the vector is destroyed during unwinding, and B's completion is gone for good. Code that waits for the end of a sound would then wait forever.

The third problem is less obvious. The `start` overloads reserve room for 4 * `MAX_CHANNELS`, that is 128, ended channels, clearly so that the audio thread need not allocate. But the swap in `dispatchCompletions` gives `_ended` the storage of a fresh vector, which has capacity 0. The reservation is only repeated when `_active.capacity()` is below `MAX_CHANNELS`, and `_active` keeps its capacity of 32 through a dispatch. After the first dispatch, therefore, the next `_ended.push_back` in `mixLocked` allocates on the audio thread while it holds the mutex.

I solve these three together by leaving the channels in `_ended` until their turn. `dispatchCompletions` notes how many are waiting, then takes them one at a time under a short lock and runs each handler with the mutex free. In the example, `stopAll` now finds B in `_ended`, marks it and empties the queue, so the next take gives null, the loop ends and the function returns 1. If A's handler throws instead, B is still queued and the next call delivers it. Since taking the first element erases it from the vector rather than swapping the vector away, the capacity stays.

An alternative would be to keep the swap and have `stopAll` know about a batch in progress. That needs another member and a second rule for exceptions, whereas the queue already is the right place for channels that still wait. Erasing the front of a vector moves the rest, but the queue normally holds a handful of shared pointers, so a deque would gain nothing.

Noting the count at the start keeps a round bounded when channels end while handlers run. If a handler empties or shortens the queue and another channel ends meanwhile, that channel may be delivered in the same round instead of the next one. It is still delivered once. A handler that itself calls `dispatchCompletions` now delivers the remaining channels in the inner call, and the inner call counts them. The application calls this function on the shared mixer and ignores the count, so nothing there changes.

Returning to the mutex after each handler creates one new hazard: a handler might release the last outside reference to the mixer. The old loop touched only its local vector after a handler, while the new one touches `_mutex` and `_ended`. I therefore hold a reference from `shared_from_this()` for the length of the call. `create` always puts the mixer into a `shared_ptr`, so that call is valid. Each channel variable is also declared outside the locked scope, so a channel and whatever its handler captured are released with the mutex free.

For the room in the queue I want a rule that holds however long the main thread leaves completions waiting. Each active channel ends at most once, so it is enough that the capacity of `_ended` covers the waiting channels plus the active ones. `create` reserves the usual room up front, and `addActive` checks the rule at every start. With 120 waiting and 7 active channels, one more start needs 128 places and fits. With 121 waiting it needs 129, and the queue grows to 256 on the thread that starts the play. `stopAll` swaps in lists whose room was made before the lock, so it does not bring back the empty capacity.

Both `start` overloads also build the `SoundChannel` while they hold the mutex, so the audio thread can wait for the allocator. I make the channel first and take the lock afterwards. Because the channel is declared before the lock guard, a refused one is destroyed after the mutex is released. The price is one wasted allocation for a refused start, which seems fair. The order of the checks under the lock stays: the channel limit comes first, then `admitStartLocked` for decoded sounds.

The paced thread has its own version of the long lock. It sizes `scratch` to everything that is due and mixes it in one call. After a stall of 2 seconds, 88200 frames are due, so the buffer grows to 176400 floats and one `mix` covers them all, while any main-thread call that needs the mutex waits. Beyond 2147483647 frames, roughly 13.5 hours, the count no longer even fits the `int` it is cast to. Whether a suspended machine can produce such a gap depends on its steady clock.

I mix in slices of at most 1024 frames instead, the same size that the device is opened with. The 88200 frames become 86 full slices and one of 136 frames, 87 calls in all, and the total progress is the same. The quit flag is tested between slices, so `closeDevice` does not have to wait for the whole backlog. I considered dropping the overdue frames, but channels are meant to progress in real time, and their positions would then fall behind. A normal round of about 10 ms is about 441 frames and still fits one slice.

Tests should pin down the behaviour that can be seen from outside, using a mixer that is pulled by hand with `mix`. One test ends two channels together, stops everything in the first handler and expects one call. Another throws from the first handler and expects the second on the next dispatch. A third leaves well over 128 completions waiting and expects all of them in order. The absence of allocation and the slice length are harder to observe, so I would state them in comments at the places that guarantee them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundChannel.h"
@@ -15,8 +17,30 @@
 
 namespace platform {
 
+namespace {
+// The frames a device asks for at once, and the most the paced thread mixes
+// under one lock.
+constexpr int BUFFER_FRAMES = 1024;
+
+// The usual room of the active channels and of the queue of ended ones. Only
+// the queue may need more (see addActive).
+constexpr size_t ACTIVE_ROOM = SoundMixer::MAX_CHANNELS;
+constexpr size_t QUEUE_ROOM = 4 * ACTIVE_ROOM;
+
+using Channels = std::vector<std::shared_ptr<SoundChannel>>;
+
+Channels channelsWithRoom(size_t room) {
+    Channels list;
+    list.reserve(room);
+    return list;
+}
+} // namespace
+
 std::shared_ptr<SoundMixer> SoundMixer::create() {
-    return std::shared_ptr<SoundMixer>(new SoundMixer());
+    std::shared_ptr<SoundMixer> mixer(new SoundMixer());
+    mixer->_active = channelsWithRoom(ACTIVE_ROOM);
+    mixer->_ended = channelsWithRoom(QUEUE_ROOM);
+    return mixer;
 }
 
 std::shared_ptr<SoundMixer> SoundMixer::shared() {
@@ -46,7 +70,7 @@
         want.freq = RATE;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = BUFFER_FRAMES;
         want.callback = audioCallback;
         want.userdata = this;
         _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -73,20 +97,25 @@
     _openTried = false;  // a later play may open one again
 }
 
-// Without a device, channels still progress at the real-time rate.
+// Without a device, channels still progress at the real-time rate. What is due
+// is mixed in slices no longer than a device's buffer, each under its own
+// lock: after a stall (a suspended machine, a debugger) the main thread can
+// get in between them, and the scratch buffer never grows.
 void SoundMixer::fallbackLoop() {
     using clock = std::chrono::steady_clock;
-    std::vector<float> scratch;
+    std::vector<float> scratch(2 * static_cast<size_t>(BUFFER_FRAMES));
     const auto begin = clock::now();
     int64_t mixed = 0;
     while (!_fallbackQuit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double secs = std::chrono::duration<double>(clock::now() - begin).count();
-        const int64_t due = static_cast<int64_t>(secs * RATE) - mixed;
-        if (due <= 0) continue;
-        scratch.resize(static_cast<size_t>(2 * due));
-        mix(scratch.data(), static_cast<int>(due));
-        mixed += due;
+        const int64_t due = static_cast<int64_t>(secs * RATE);  // since begin
+        // closeDevice() waits for one slice at most, not for all that is due.
+        while (mixed < due && !_fallbackQuit) {
+            const int frames = static_cast<int>(std::min<int64_t>(due - mixed, BUFFER_FRAMES));
+            mix(scratch.data(), frames);
+            mixed += frames;
+        }
     }
 }
 
@@ -127,7 +156,9 @@
     for (size_t i = 0; i < _active.size();) {
         if (_active[i]->mixInto(out, frames)) {
             // Ended channels move to the queue; the main thread drops them, so
-            // no channel (nor what its handler holds) is released here.
+            // no channel (nor what its handler holds) is released here. The
+            // queue has room for every active channel (see addActive), so
+            // moving one there allocates nothing on the audio thread.
             _ended.push_back(std::move(_active[i]));
             _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -190,14 +221,38 @@
                         _recentStarts.end());
 }
 
+namespace {
+// Takes the channel that waits longest, or null when none does. The list
+// keeps its room, and nothing is released.
+std::shared_ptr<SoundChannel> takeFirst(Channels& list) {
+    if (list.empty()) return nullptr;
+    auto first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+} // namespace
+
+// Each channel leaves the queue only when its turn comes. So a handler that
+// calls stopAll() stops those still waiting too, and when a handler throws,
+// the rest are delivered by the next call.
 int SoundMixer::dispatchCompletions() {
-    std::vector<std::shared_ptr<SoundChannel>> ended;
+    // A handler may drop the last other reference to this mixer.
+    const std::shared_ptr<SoundMixer> self = shared_from_this();
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        ended.swap(_ended);
+        waiting = _ended.size();
     }
     int calls = 0;
-    for (auto& ch : ended) {
+    // Counted beforehand, so channels that keep ending meanwhile cannot hold
+    // the main thread here.
+    for (; waiting > 0; --waiting) {
+        std::shared_ptr<SoundChannel> ch;  // outside the lock, so released without it
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ch = takeFirst(_ended);
+        }
+        if (!ch) break;  // a handler emptied the queue
         if (ch->isStopped() || !ch->_onComplete) continue;
         auto handler = ch->_onComplete;  // the handler may replace or clear itself
         ch->_onComplete = nullptr;
@@ -213,10 +268,14 @@
 }
 
 void SoundMixer::stopAll() {
-    std::vector<std::shared_ptr<SoundChannel>> active, ended;
+    // Swapped in below, with their room made before the lock is taken.
+    Channels active = channelsWithRoom(ACTIVE_ROOM);
+    Channels ended = channelsWithRoom(QUEUE_ROOM);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (auto& ch : _active) ch->_stopped = true;
+        // Within a completion handler these include the channels whose turn
+        // has not come yet: their handlers do not run any more.
         for (auto& ch : _ended) ch->_stopped = true;
         _recentStarts.clear();
         active.swap(_active);
@@ -225,6 +284,18 @@
 }
 
 namespace {
+// Adds a started channel; called under the mixer's mutex by the thread that
+// starts the play. An active channel ends at most once, so while the queue has
+// room for the active channels besides those already waiting in it, the audio
+// thread can move any of them there without allocating, however long the main
+// thread leaves completions undelivered. The queue grows here, by doubling,
+// when that room runs short.
+void addActive(Channels& active, Channels& ended, const std::shared_ptr<SoundChannel>& ch) {
+    const size_t needed = ended.size() + active.size() + 1;
+    if (ended.capacity() < needed) ended.reserve(std::max(needed, 2 * ended.capacity()));
+    active.push_back(ch);
+}
+
 // A start past the end gives a play that ends at once; NaN or negative starts at 0.
 int64_t startFrameOf(double startMs, int64_t total) {
     if (!(startMs > 0)) return 0;
@@ -242,15 +313,13 @@
     // Opening and decoding the first part happens here, on the caller's
     // thread, so the audio thread only continues a running decode.
     auto reader = std::make_unique<SoundStreamReader>(stream, startFrame < total ? startFrame : 0);
+    // The channel too is made before the lock, so the audio thread does not
+    // wait for it; a refused one is released after the lock.
+    auto ch = std::make_shared<SoundChannel>(weak_from_this(), std::move(reader), total, startFrame,
+                                             std::max(1, loops), transform);
     std::lock_guard<std::mutex> lock(_mutex);
     if (static_cast<int>(_active.size()) >= MAX_CHANNELS) return nullptr;
-    auto ch = std::make_shared<SoundChannel>(weak_from_this(), std::move(reader), total, startFrame,
-                                             std::max(1, loops), transform);
-    if (_active.capacity() < MAX_CHANNELS) {
-        _active.reserve(MAX_CHANNELS);
-        _ended.reserve(4 * MAX_CHANNELS);
-    }
-    _active.push_back(ch);
+    addActive(_active, _ended, ch);
     return ch;
 }
 
@@ -259,16 +328,13 @@
     ensureRunning();
     const int64_t startFrame = startFrameOf(startMs, pcm->frames());
     const int64_t plays = std::max(1, loops);
+    // Made before the lock and, when refused, released after it, as above.
+    auto ch = std::make_shared<SoundChannel>(weak_from_this(), pcm, startFrame, plays, transform);
     std::lock_guard<std::mutex> lock(_mutex);
     if (static_cast<int>(_active.size()) >= MAX_CHANNELS) return nullptr;
     if (!admitStartLocked(pcm)) return nullptr;
-    auto ch = std::make_shared<SoundChannel>(weak_from_this(), pcm, startFrame, plays, transform);
     _recentStarts.push_back({pcm, ch, _mixedFrames});
-    if (_active.capacity() < MAX_CHANNELS) {
-        _active.reserve(MAX_CHANNELS);
-        _ended.reserve(4 * MAX_CHANNELS);
-    }
-    _active.push_back(ch);
+    addActive(_active, _ended, ch);
     return ch;
 }
 
